When one of the history file tests fails, its output often does not say what went wrong. A changed file is reported by printing both whole databases, a file that opened when it should have been refused shows up as an empty message, and SQL that fails while a bad file is being prepared gives no database error. In the lock test for an open store, a row count that could not be read even passes as zero. Make these failures explain themselves, so that the cause can be read from the log. What the tests require of the store must stay the same.

These tests state two things about a file that the store refuses: the refusal names the reason, and the file keeps its bytes. Both are checked correctly when they hold. My concern is what the log tells me when they do not hold, because in several places the output either buries the cause or leaves it out.

The byte check is the most awkward one. EXPECT_EQ(Bytes(file), before) compares two strings that hold whole SQLite files, so GoogleTest prints both values on a mismatch. That is a large amount of escaped binary, and the reader still has to find the difference. What I want to know is whether the size changed and where the first difference is. A small function that returns a testing::AssertionResult can say exactly that, and success is still decided by plain equality of the two strings, so the check is as strict as before.

As an example, suppose a file held the four bytes "abcd" and holds "abXd" after the refusal. The present assertion prints both strings, which is readable at this size but not for a database. The new text says that the file had 4 bytes and now has 4, and that the byte at offset 2 was 99 and is now 88. If the file had merely grown from "abcd" to "abcdef", no shared position differs, so the message gives the sizes 4 and 6 and says that the first 4 bytes are the same. Handling that case separately also keeps the code from indexing past the shorter string. The bytes go through unsigned char before they are printed, so a value such as 0xA5 appears as 165 and not as a negative number.

The second weakness is the empty refusal. Refusal returns an empty string when the file opened, and the present assertions append that string to the failure. The reader therefore sees that find returned npos, followed by nothing, although the important fact is that the store accepted a file it must refuse. The folder test is worse, because it appends no text at all, so even a refusal with the wrong wording stays hidden. A second function checks for the fragment and distinguishes the two failures: it says that the file opened, or it shows the refusal that lacks the expected words. The check for the file's path can use it too, since it is the same kind of search.

The third weakness lies in how the bad files are made. The Exec calls on the songs table and on history_schema are asserted without LastError, while the BEGIN EXCLUSIVE assertion already prints it. I follow that existing habit. There is also a trap here: a fatal assertion inside a make function returns only from that function, so the loop carries on with a file that was never made bad.

The entry named "from a newer version" shows the effect. If its UPDATE fails, the file is still an ordinary history that the store can probably open, so Refusal gives "" and the check for "更新版本" fails as well. Today the log then holds a bare false for the Exec and a second failure that seems to blame the store. With the call to bad.make inside ASSERT_NO_FATAL_FAILURE, the log shows the database's error and the test stops there. The later entries do not run in that case, but the loop already behaves this way when a file turns out empty, so I prefer this to a separate way of continuing.

The last weakness can hide a failure completely. Scalar returns an invalid QVariant when its query fails, and toInt on an invalid QVariant gives 0. The final check of the lock test expects a count of 0, so a failed SELECT passes as proof that no query was written. I keep the value in a variable, assert that it is valid and print LastError otherwise, then compare the count. A real count of 0 still passes, and a real count of 1 still fails as it does now.

The two ROLLBACK calls ignore their result. If the first one failed, the file would stay locked and the following check would complain about the store. Expecting them to succeed, with LastError attached, puts the blame in the right place. For the second take of the unavailable reason, I keep the returned value so that an unexpected text can be printed. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which here means that the optional holds a value.

I considered adding these checks to the shared fixture, but the comparison and the refusal wording serve the tests in this file, and a local function leaves the fixture's other users alone. The declarations in HistoryFixture.h already provide everything needed, including QVariant, so no new include is required.

No new test case is needed, since the existing tests exercise the success side of both functions. What must stay pinned down is that each fragment, the path and the byte equality are still required. The stricter points are that the number_query count must really be readable and that both ROLLBACK calls must succeed, which the tests have relied on all along.

@@ -34,6 +34,34 @@
     using HistoryFixture::WriteBytes;
 };
 
+// Whether a refusal holds the expected text. Refusal gives an empty text for a file that opened,
+// so the failure says that in words instead of showing nothing.
+::testing::AssertionResult RefusalSays(const std::string& refusal, const std::string& fragment) {
+    if (refusal.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (refusal.empty())
+        return ::testing::AssertionFailure() << "the file opened; expected a refusal with \"" << fragment << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in the refusal: " << refusal;
+}
+
+// Whether a file still holds the bytes it had. The failure gives the sizes and the first
+// difference, because two whole databases printed into the log would bury it.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file had " << before.size() << " bytes and now has " << now.size();
+    // One content is the beginning of the other: there is no differing byte to show.
+    if (at == before.size() || at == now.size())
+        return failure << "; the first " << at << " bytes are the same";
+    auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "; the byte at offset " << at << " was " << value(before[at]) << " and is now "
+                   << value(now[at]);
+}
+
 const BadFile kBadFiles[] = {
     {"not a database",
      [](HistoryFixture&, const std::string& path) { std::ofstream(path, std::ios::binary) << "P0001\nP0002\n"; },
@@ -43,8 +71,8 @@
          // Peek writes a well-formed SQLite file that lacks the tool's own tables, so the refusal
          // has to come from the content and not from the file format.
          Peek peek(path);
-         ASSERT_TRUE(peek.Exec("CREATE TABLE songs (title TEXT)"));
-         ASSERT_TRUE(peek.Exec("INSERT INTO songs VALUES ('x')"));
+         ASSERT_TRUE(peek.Exec("CREATE TABLE songs (title TEXT)")) << peek.LastError();
+         ASSERT_TRUE(peek.Exec("INSERT INTO songs VALUES ('x')")) << peek.LastError();
      },
      "不是本工具"},
     {"from a newer version",
@@ -52,7 +80,7 @@
          // The cast holds because the only caller passes *this from a HistoryFilesTest.
          static_cast<HistoryFilesTest&>(fixture).MakeHistory(path);
          Peek peek(path);
-         ASSERT_TRUE(peek.Exec("UPDATE history_schema SET version = 999"));
+         ASSERT_TRUE(peek.Exec("UPDATE history_schema SET version = 999")) << peek.LastError();
      },
      "更新版本"},
     {"damaged",
@@ -74,16 +102,18 @@
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         std::string file = Path(std::string(bad.name) + ".sqlite");
-        bad.make(*this, file);
+        // A fatal failure in `make` returns only from `make`; without this the store would be
+        // blamed for opening a file that was never made bad.
+        ASSERT_NO_FATAL_FAILURE(bad.make(*this, file));
         std::string before = Bytes(file);
         // A file that is not empty makes the byte-for-byte comparison after the refusal
         // meaningful.
         ASSERT_FALSE(before.empty());
         std::string refusal = Refusal(file);
-        EXPECT_NE(refusal.find(bad.reasonSays), std::string::npos) << refusal;
+        EXPECT_TRUE(RefusalSays(refusal, bad.reasonSays));
         // The refusal has to name the offending file's full path as well as the reason.
-        EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
-        EXPECT_EQ(Bytes(file), before);
+        EXPECT_TRUE(RefusalSays(refusal, file));
+        EXPECT_TRUE(SameBytes(before, Bytes(file)));
     }
 }
 
@@ -95,11 +125,11 @@
     ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE")) << holder.LastError();
     std::string before = Bytes(file);
     std::string refusal = Refusal(file);
-    EXPECT_NE(refusal.find("占用"), std::string::npos) << refusal;
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_TRUE(RefusalSays(refusal, "占用"));
+    EXPECT_TRUE(SameBytes(before, Bytes(file)));
     // Releasing the lock lets the next Refusal return "", which is what an open that succeeds
     // gives.
-    holder.Exec("ROLLBACK");
+    EXPECT_TRUE(holder.Exec("ROLLBACK")) << holder.LastError();
     // Once the lock is gone the same file opens.
     EXPECT_EQ(Refusal(file), "");
 }
@@ -107,7 +137,7 @@
 TEST_F(HistoryFilesTest, AFolderInThePlaceOfTheFileIsRefused) {
     std::string file = Path("history.sqlite");
     std::filesystem::create_directory(file);
-    EXPECT_NE(Refusal(file).find("无法打开"), std::string::npos);
+    EXPECT_TRUE(RefusalSays(Refusal(file), "无法打开"));
 }
 
 TEST_F(HistoryFilesTest, ALockThatOutlastsTheWaitMakesTheStoreUnavailableAndSaysWhyOnce) {
@@ -128,15 +158,19 @@
     EXPECT_NE(reason->find("占用"), std::string::npos) << *reason;
     EXPECT_NE(reason->find(file), std::string::npos) << *reason;
     // The reason is handed out once; a second take comes back empty.
-    EXPECT_FALSE(store->TakeUnavailableReason());
-    holder.Exec("ROLLBACK");
+    auto again = store->TakeUnavailableReason();
+    EXPECT_FALSE(again) << *again;
+    EXPECT_TRUE(holder.Exec("ROLLBACK")) << holder.LastError();
     // From then on nothing is written or read.
     store->RecordQuery(list, 1, "P2", Answer(2000, 3, "y"), {});
     store->Flush();
     EXPECT_FALSE(store->LastList());
     Peek look(file);
     // Neither the query recorded under the lock nor the one recorded after it reached the file.
-    EXPECT_EQ(look.Scalar("SELECT COUNT(*) FROM number_query").toInt(), 0);
+    QVariant queries = look.Scalar("SELECT COUNT(*) FROM number_query");
+    // A count that could not be read is an invalid value, which toInt would turn into 0.
+    ASSERT_TRUE(queries.isValid()) << look.LastError();
+    EXPECT_EQ(queries.toInt(), 0);
 }
 
 } // namespace
